The RequestWrites test is meant to prove that a request and its body reach the server in one read, but it compares the server's first read only with the client's own request buffer. Bytes that arrive after that first read are thrown away, and the buffer is not checked for the body. A client that sends its header first and the body separately could therefore still pass. The test should fail when the form value or the uploaded file's content is missing from the first read, or when anything follows that read on the connection.

The server in this test answers as soon as its first receive returns, and it stores those bytes in m_firstReads. Afterwards it drains the connection in a loop whose body is empty, so whatever comes after the first read is lost. The test then takes reads.back() and compares its size and content with m_session->request.view(). Those two comparisons are the only statements about the data on the wire.

The flaw is that the reference value comes from the client itself. The comparison proves that the first read equals the request buffer, not that the buffer holds the whole request. HttpSession has a separate data buffer next to request, so a client that puts only the header in request and sends the body from elsewhere is easy to imagine. That is exactly the behaviour this test exists to reject.

Take the form request with such a client and assume a header of 120 bytes. The body is "big=" plus 4000 letters, so 4004 bytes. If the first read returns the header alone, reads.back() has 120 bytes and sent has 120 bytes. Both EXPECT_EQ checks hold, and the 4004 bytes that follow disappear in the drain loop. With the new checks, the search for the 4000 letters in the first read finds nothing, and rest holds the late bytes instead of being empty, so the test fails twice and shows what came late.

A second example is a client that writes the complete request and then writes more, for instance the body again. The first read can still equal sent, so today's checks pass. Looking for the body in the first read would not help here, because the body is there. Only the check on rest catches this case, which is why I want both checks and not just one. For the program as it should behave, the first read equals sent and contains the value, rest is empty, and the test passes as before.

To check the rest, the server has to keep it, and the test has to know when it is complete. I therefore record one Arrival per connection, with first and rest, and publish it only after the drain loop has ended. The alternative is to store the first read early, as now, and fill in the rest later. That needs a flag for completeness and a way to find the right record again, while publishing a finished record once needs neither.

This timing also changes the order in the test. The drain loop ends when the client closes, or after 1000 ms of silence, so the test now closes the connection before it asks for the arrival. The TCP_NODELAY check stays ahead of the close because it needs an open descriptor. The sent bytes are copied into a string before the close as well. Connection::close() resets the socket at once through SO_LINGER, so the server's receive should return promptly and the normal case should not wait for the silence limit.

The test waits on a condition variable for at most 5 seconds, and takeArrival() returns an empty optional if no connection has finished by then. A connection whose first receive fails still leaves no record and gets no answer, so that case still ends in the failed ASSERT_GE on run(name), before takeArrival() is reached. Taking the record out also keeps the rounds apart: the second round cannot be handed the record that the first round took. m_changed and m_arrivals are declared before m_listener, so the listener is destroyed first and its threads are joined while both still exist.

The loop needs to know which content belongs to which request, so I pair "form" with the 4000 letters and "multi" with the 5000 file bytes. I search for the raw content only and do not spell out the multipart framing or the encoding of the form, because those are not what this test is about. Plain letters should need no escaping in a form body, and the file is declared as application/octet-stream, so both should appear unchanged.

One limit remains. If two quick writes both land in the receive buffer before the server thread wakes up, one read returns them together, and no check on the received bytes can tell them apart. I leave that alone, because adding sleeps on the server side would only make such merging more likely. What the test should pin down is what the server can observe: the body is in the first read, the first read equals what the client says it sent, and nothing comes after it.

@@ -4,8 +4,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "http_fixture.h"
 #include "support/loopback_listener.h"
@@ -13,7 +17,14 @@
 namespace velk::test {
 namespace {
 
-// Answers each connection's request after noting what its first read held.
+// What one connection carried: its first read, and whatever came after that.
+struct Arrival {
+    std::string first;
+    std::string rest;
+};
+
+// Answers each connection's request after its first read, then reads on until the
+// client closes or goes quiet, so bytes that missed the first read are kept too.
 class FirstReadServer {
 public:
     FirstReadServer() {
@@ -21,25 +32,37 @@
             char buffer[65536];
             const int n = stream.receive(buffer, sizeof buffer, 5000);
             if (n <= 0) return;
+            Arrival arrival{std::string(buffer, size_t(n)), {}};
+            stream.sendAll("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 5000);
+            // Keep whatever else comes; with it read, closing does not reset the answer.
+            for (int i = 0; i < 100; ++i) {
+                const int more = stream.receive(buffer, sizeof buffer, 1000);
+                if (more <= 0) break;
+                arrival.rest.append(buffer, size_t(more));
+            }
             {
                 std::lock_guard lock(m_mutex);
-                m_firstReads.emplace_back(buffer, size_t(n));
+                m_arrivals.push_back(std::move(arrival));
             }
-            stream.sendAll("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 5000);
-            // Drain whatever else came, so closing does not reset the answer.
-            for (int i = 0; i < 100 && stream.receive(buffer, sizeof buffer, 1000) > 0; ++i) {
-            }
+            m_changed.notify_all();
         });
     }
     uint16_t port() const { return m_listener.port(); }
-    std::vector<std::string> firstReads() {
-        std::lock_guard lock(m_mutex);
-        return m_firstReads;
+    // The oldest finished connection not taken yet; none when 5 s pass without one.
+    std::optional<Arrival> takeArrival() {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, std::chrono::seconds(5),
+                                [this] { return !m_arrivals.empty(); }))
+            return std::nullopt;
+        Arrival arrival = std::move(m_arrivals.front());
+        m_arrivals.erase(m_arrivals.begin());
+        return arrival;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<std::string> m_firstReads;  // GUARDED_BY(m_mutex)
+    std::condition_variable m_changed;
+    std::vector<Arrival> m_arrivals;  // GUARDED_BY(m_mutex)
     LoopbackListener m_listener;
 };
 
@@ -47,14 +70,15 @@
 
 TEST_F(RequestWrites, SocketSendsWithoutDelayAndARequestWithItsBodyArrivesInOneRead) {
     const std::string upload = m_logDir.file("upload.bin");
-    std::ofstream(upload, std::ios::binary) << std::string(5000, 'u');
+    const std::string fileBytes(5000, 'u');
+    std::ofstream(upload, std::ios::binary) << fileBytes;
     const std::string big(4000, 'v');
     FirstReadServer server;
     load("keepalive=1\n[form]\n$method=POST\n$uri=/form\nbig=" + big + "\n[multi]\n$uri=/multi\n" +
              "f=$File(" + upload + ",application/octet-stream)\n",
          0, server.port());
 
-    for (const char* name : {"form", "multi"}) {
+    for (const auto& [name, content] : {std::pair("form", big), std::pair("multi", fileBytes)}) {
         SCOPED_TRACE(name);
         ASSERT_GE(run(name), 0) << logText();
         int on = 0;
@@ -63,14 +87,18 @@
             getsockopt(m_session->connection.descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, &length),
             0);
         EXPECT_NE(on, 0);
-        // What the user sent, as its log has it: all of it in the server's first read.
         const std::string sent(m_session->request.view());
-        const auto reads = server.firstReads();
-        ASSERT_FALSE(reads.empty());
-        EXPECT_EQ(reads.back().size(), sent.size());
-        EXPECT_EQ(reads.back(), sent);
+        // Closing ends the server's reading, so the arrival is complete.
         m_session->connection.close();
         m_session->connection.setReusable(false);
+        const auto arrival = server.takeArrival();
+        ASSERT_TRUE(arrival.has_value());
+        // What the user sent, as its log has it: all of it in the server's first read,
+        // the body included, and nothing after it.
+        EXPECT_EQ(arrival->first.size(), sent.size());
+        EXPECT_EQ(arrival->first, sent);
+        EXPECT_NE(arrival->first.find(content), std::string::npos);
+        EXPECT_EQ(arrival->rest, "");
     }
 }
 
